CalcFixedLayout treats a horizontal toolbar as a single row, even when buttons carry TBBS_WRAPPED and the control shows several rows. The frame then reserves a strip that is too wide and too low. The requested size should fit the wrapped rows, while a height from SetHeight still wins.

For a horizontal bar, CalcFixedLayout adds the width of every item rectangle into cxButtons and takes the height as one m_sizeButton.cy plus the borders. That is right for a single row. However, SetButtonInfo and SetButtonStyle can set TBBS_WRAPPED on a button, and the control then starts a new row after it. Take four buttons of 23x22 with borders of 2 and the second one wrapped. The present lines ask for 96x26, although the buttons stand in two rows of two. The new lines ask for 50x48 if the second row starts 22 pixels below the first, so the lower row is no longer cut off.

I keep a running row width and let cxButtons hold the widest row. When the previous shown button carries the wrap state, the next one starts a new row, and the difference between their top coordinates goes into the height. I could multiply a row count by m_sizeButton.cy instead, but a wrapped separator probably makes the control leave an extra gap between rows, and the measured tops include such a gap. I read the wrap state through GetButtonStyle rather than treating any change of top as a new row, so a bar without wrapped buttons keeps its present result.

Hidden buttons need care. GetItemRect leaves their rectangle empty, so their top of 0 must not enter the row arithmetic; I skip them once their zero height has been added. A wrap state on the last button adds no row, because no button follows it. The stretched width stays 32767, and a positive m_cyHeight still replaces the whole computed height. The vertical result still comes from cyButtons, which I sum as before. If the control wraps buttons by itself, it probably reports the same state, and the bar then asks for the size of those rows too.

A test should wrap one button, then compare the horizontal size with the item rectangles, both stretched and unstretched. It should also check that a single row gives the same size as today, that a wrapped last button changes nothing, that a hidden button beside the wrap does not disturb the height, and that SetHeight still decides the height.

@@ -11,7 +11,7 @@
 // be loaded. LoadToolBar then checks the resource, sets the sizes, fills the buttons and passes
 // the strip of the same name through LoadBitmap to SetBitmap. The button accessors translate
 // between the control's state and a style word with the enabled bit inverted. CalcFixedLayout
-// measures the buttons as the control has placed them.
+// measures the buttons as the control has placed them, in several rows where buttons are wrapped.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
@@ -260,19 +260,31 @@
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-  // Horizontal: one row of buttons; vertical: one column.
+  // Horizontal: one row of buttons, and a further one after each wrapped button; vertical: one
+  // column.
   int nCount = GetCount();
-  int cxButtons = 0, cyButtons = 0;
+  int cxRow = 0, cxButtons = 0, cyButtons = 0;
+  int yRow = 0, cyRowsAbove = 0;
+  BOOL bWrapped = FALSE;
   for (int i = 0; i < nCount; ++i) {
     CRect rc;
     GetItemRect(i, &rc);
-    cxButtons += rc.Width();
     cyButtons += rc.Height();
+    // A hidden button has no place in a row, and its top of 0 says nothing.
+    if (::IsRectEmpty(&rc)) continue;
+    if (bWrapped) {
+      cxRow = 0;
+      cyRowsAbove += rc.top - yRow;
+    }
+    yRow = rc.top;
+    cxRow += rc.Width();
+    if (cxRow > cxButtons) cxButtons = cxRow;  // the widest row counts
+    bWrapped = (GetButtonStyle(i) & TBBS_WRAPPED) != 0;
   }
   if (bHorz) {
-    // A height from SetHeight replaces the sum, borders included; otherwise a 22-pixel button with
-    // borders of 2 gives 26.
-    int cy = m_cyHeight > 0 ? m_cyHeight : m_sizeButton.cy + m_cyTopBorder + m_cyBottomBorder;
+    // A height from SetHeight replaces the sum, borders included; otherwise one row of 22-pixel
+    // buttons with borders of 2 gives 26.
+    int cy = m_cyHeight > 0 ? m_cyHeight : cyRowsAbove + m_sizeButton.cy + m_cyTopBorder + m_cyBottomBorder;
     // Stretching asks for 32767 whatever the buttons measure; otherwise three 23-pixel buttons
     // with borders of 2 give 73.
     return CSize(bStretch ? 32767 : cxButtons + m_cxLeftBorder + m_cxRightBorder, cy);
